The trap panel shows ten buttons, but its tests mostly look at one or two of them. Only two buttons are clicked to see which question and explanation they open, so a button wired to the wrong trap could go unnoticed. Several blink checks also look only at a sample button, and would miss an extra button vanishing. Please have the tests check the dialog texts for all ten buttons and the state of the whole panel during those blinks. Also cover a replacing alert that comes after a finished run. A failure should say which trap or button is wrong.

What a user gets from this panel is ten labelled buttons, a blink that makes some of them vanish and return, and a dialog that explains the clicked trap. The tests exercise all three, but several of them sample where the user sees the whole. I want these checks to describe the panel as it appears on the screen, without changing anything the program does.

The largest gap is in the dialog test. It clicks IDC_TRAP_BUTTON_1 and expects trap 10, then clicks IDC_TRAP_BUTTON_6 and expects trap 1. The other eight buttons are not clicked there. The order of the traps over the buttons is deliberately scattered: the layout header gives it as 10, 7, 3, 2, 9, 1, 4, 5, 8, 6. A scattered table is exactly where two neighbouring entries can be swapped without anyone noticing.

Suppose the second and third entries of that order change places. Button 2 then opens trap 3, which asks 何谓有利证据陷阱？, instead of trap 7, which asks 何谓固守现状陷阱？. The present dialog test still passes, because buttons 1 and 6 are unaffected. With all ten buttons clicked, the heading comparisons for buttons 2 and 3 fail, and so do the body comparisons.

I could take the expected trap from trap_of_button, but then the expectation would come from the same table the panel most likely uses, and a swap would move both sides together. So I write out the trap number and the question for each button in the test. That repeats the order on purpose. The explanation still comes from trap(), since copying ten paragraphs into the test would add bulk, and the written trap number is enough to select the right one.

Ten clicks do not fit well with how the findings are passed back today. The box lambdas capture nothing and store what they read in the global g_opened, which has to be cleared before each box. That restriction is not needed: while_box_is_open takes the check as a template parameter and calls it through a pointer, so a capturing lambda works. A function can therefore click the button, read the box into a local Opened, close the box and return the result. The global disappears, and with it the risk of comparing texts left over from the previous box.

Lifetime is safe with a capture by reference. while_box_is_open returns only after the action has returned, and the action returns when the modal box has closed, so the local outlives the check. If no box opens, while_box_is_open reports that itself, and the returned heading and body are empty, so the text comparisons fail too and cannot pass by accident.

The checks made while the box is open stay. The placements are still compared for both tables, and the search for unnamed controls, which today runs only on the first box, moves into the reader and so covers every box. The size comparison also runs for each of the ten. The screenshot is still taken once, from the first button's dialog and under the same name, because ten pictures of one layout would add little.

OK closes the box in all ten cases, and one more box, from button 6, is closed with IDC_TRAP_CLOSE. Opening every trap a second time just to press Close would double the waiting and say nothing new about the texts. Each box costs roughly one tick of the watch plus the 30 ms pump, so ten boxes remain cheap for a window test.

The blink checks have the same weakness on a smaller scale. In AnAlertDuringARunChangesNothing, after the first tick, only trap 8 is required to be hidden and only trap 2 to be shown. If trap 6 also vanished at that moment, the present lines would pass. The run test compares trap 5 on every tick but uses trap 10 as the sole witness for the other nine. The test that makes the window again looks at trap 9 alone.

The Add test already has the right form: a loop over all traps that expects exactly 1, 4 and 8 to be hidden. I take that idea into the fixture as a check that receives the hidden traps and a phrase saying when they are looked at. For an alert on trap 8 it requires shown(8) to be false and the other nine to be true. In the trap 6 case it fails with "trap 6, after the first tick", which names both the wrong button and the moment.

For the run test I keep the shown_after table, because it documents the rhythm of hidden, shown, hidden, shown, shown. It now decides whether the expected hidden set is empty or just trap 5. That also covers the out-of-range 0 and 11 in the alert a little better: if either number were mistaken for a real trap, the button that disappeared would be caught whichever one it was, not only when it happened to be trap 10.

One alert sequence has no test next to the Add case: a Replace alert after a run has ended. The panel's header promises that marks stay after a run until the next replace-form alert, and the Add test pins only the first half of that. The new case runs trap 8 to the end, alerts 2 and 3 with Form::Replace, and expects trap 8 to be unmarked and only buttons 2 and 3 hidden after one tick. If the old mark survived, a page would blink a trap that has nothing to do with its last action.

That case then lets the second run finish. One tick has been used, so kBlinkTicks - 1 remain, and with kBlinkTicks at 5 that means four. At the end no button may be hidden. This shows that the replacing alert starts a full run of its own and leaves the panel whole.

The supporting changes are small. The lookup of a trap in the hidden set needs the algorithm and initializer_list headers, and I include vector directly since the unnamed-control check names std::vector. Every check that gives way is covered by a stricter one, and the expectations follow from the panel's declared behaviour and its layout tables, so the program as it stands should satisfy them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "decision/testing/decision_window_test.h"
 #include "decision/document/traps.h"
@@ -53,6 +56,14 @@
   // Whether trap n's button is visible on the panel; button_of_trap maps the trap number to its
   // button.
   bool shown(int trap_number) const { return IsWindowVisible(panel_.item(trap_panel_layout::button_of_trap(trap_number))); }
+  // Checks the whole panel: the buttons of the traps in hidden are hidden, every other trap's
+  // button is visible. A failure names the trap and when, the moment of the look.
+  void expect_only_hidden(std::initializer_list<int> hidden, const std::string& when) const {
+    for (int n = 1; n <= kTrapCount; ++n) {
+      const bool is_hidden = std::find(hidden.begin(), hidden.end(), n) != hidden.end();
+      EXPECT_EQ(shown(n), !is_hidden) << "trap " << n << ", " << when;
+    }
+  }
   // One tick of the blink timer, as the platform delivers it; false when it is stopped.
   bool tick() { return timers_.step(window_, IDT_TRAP_BLINK); }
   // Ticks until the timer stops; returns how many ticks that took.
@@ -97,10 +108,9 @@
   EXPECT_TRUE(panel_.blinks(8));
   EXPECT_FALSE(panel_.blinks(2));
   EXPECT_FALSE(panel_.blinks(3));
-  // After the first step the marked trap 8 is hidden and the unmarked trap 2 is shown.
-  ASSERT_TRUE(tick());
-  EXPECT_FALSE(shown(8));
-  EXPECT_TRUE(shown(2));
+  // After the first step the marked trap 8 is hidden and the nine unmarked traps are shown.
+  ASSERT_TRUE(tick());
+  expect_only_hidden({8}, "after the first tick");
   testing::save_screenshot(window_, "traps-panel-blink.bmp");
   panel_.alert_traps({3}, Form::Add);
   EXPECT_FALSE(panel_.blinks(3));
@@ -116,8 +126,21 @@
   EXPECT_TRUE(panel_.blinks(8)) << "marks stay after the run";
   panel_.alert_traps({1, 4}, Form::Add);
   ASSERT_TRUE(tick());
-  // After one tick exactly traps 1, 4 and 8 are hidden.
-  for (int n = 1; n <= kTrapCount; ++n) EXPECT_EQ(shown(n), n != 1 && n != 4 && n != 8) << "trap " << n;
+  expect_only_hidden({1, 4, 8}, "after the first tick of the second run");
+}
+
+// A Replace alert after a finished run drops the earlier marks: trap 8 stays shown while traps 2
+// and 3 blink through a full run of their own.
+TEST_F(Traps, AReplaceAlertAfterARunForgetsTheEarlierTraps) {
+  panel_.alert_traps({8}, Form::Replace);
+  EXPECT_EQ(ticks_to_end(), TrapPanel::kBlinkTicks);
+  panel_.alert_traps({2, 3}, Form::Replace);
+  EXPECT_TRUE(panel_.running());
+  EXPECT_FALSE(panel_.blinks(8)) << "the earlier mark is still there";
+  ASSERT_TRUE(tick());
+  expect_only_hidden({2, 3}, "after the first tick of the second run");
+  EXPECT_EQ(ticks_to_end(), TrapPanel::kBlinkTicks - 1);
+  expect_only_hidden({}, "after the second run");
 }
 
 // Trap 5 is hidden after ticks 1 and 3 and shown after the others. When the run ends it stops,
@@ -130,9 +153,12 @@
   for (int n = 1; n <= TrapPanel::kBlinkTicks; ++n) {
     EXPECT_TRUE(panel_.running()) << "before tick " << n;
     ASSERT_TRUE(tick()) << "the timer stopped before tick " << n;
-    EXPECT_EQ(shown(5), shown_after[n - 1]) << "after tick " << n;
-    // Trap 10 was not in the alert, so it stays shown all through the run.
-    EXPECT_TRUE(shown(10)) << "a trap that was not alerted blinked";
+    // The traps that were not in the alert stay shown all through the run.
+    const std::string when = "after tick " + std::to_string(n);
+    if (shown_after[n - 1])
+      expect_only_hidden({}, when);
+    else
+      expect_only_hidden({5}, when);
   }
   EXPECT_FALSE(panel_.running());
   EXPECT_EQ(panel_.tick(), 1);
@@ -147,9 +173,9 @@
   DestroyWindow(window_);
   window_ = panel_.create(host_.get());
   ASSERT_NE(window_, nullptr);
-  EXPECT_FALSE(shown(9)) << "hidden as the last tick left it";
+  expect_only_hidden({9}, "in the new window, as the last tick left it");
   EXPECT_EQ(ticks_to_end(), TrapPanel::kBlinkTicks - 1) << "the run goes on where it was";
-  EXPECT_TRUE(shown(9));
+  expect_only_hidden({}, "after the run");
 }
 
 // The box a trap button opened, as the check found it.
@@ -158,47 +184,57 @@
   std::string heading;
   std::string body;
 };
-// Global so that the box lambdas, which capture nothing, can hand their findings back; each check
-// clears it first.
-Opened g_opened;
-
-// Pumps, then records the open dialog's size and texts, and checks its placements while it is
-// still open.
-void read_trap_dialog(HWND box) {
+
+// Pumps, then returns the open dialog's size and texts; checks its placements and its controls'
+// names while it is still open.
+Opened read_trap_dialog(HWND box) {
   pump(30);
-  g_opened.client = kit::testing::client_size(box);
   kit::testing::expect_placed(box, dialog_lay::kPlacements);
   kit::testing::expect_placed(box, dialog_lay::kButtons);
-  g_opened.heading = kit::get_dlg_item_text(box, IDC_TRAP_HEADING);
-  g_opened.body = kit::get_dlg_item_text(box, IDC_TRAP_BODY);
-}
-
-// Button 1 opens trap 10's texts and button 6 opens trap 1's; OK and Close each end the dialog.
+  EXPECT_EQ(kit::testing::unnamed_controls(box), std::vector<int>{});
+  return {kit::testing::client_size(box), kit::get_dlg_item_text(box, IDC_TRAP_HEADING),
+          kit::get_dlg_item_text(box, IDC_TRAP_BODY)};
+}
+
+// Clicks the panel's button button_id, reads the dialog it opens and ends that with a click on its
+// button close_id. With a picture name the dialog's screenshot is saved first.
+Opened open_trap_dialog(HWND host, HWND panel, int button_id, int close_id, const char* picture = nullptr) {
+  Opened opened;
+  kit::testing::while_box_is_open(
+      host, [panel, button_id](HWND) { SendMessageW(GetDlgItem(panel, button_id), BM_CLICK, 0, 0); },
+      [&opened, close_id, picture](HWND box) {
+        opened = read_trap_dialog(box);
+        if (picture) testing::save_screenshot(box, picture);
+        SendMessageW(GetDlgItem(box, close_id), BM_CLICK, 0, 0);
+      });
+  return opened;
+}
+
+// Each of the ten buttons opens its own trap's texts; OK and Close each end the dialog.
 TEST_F(Traps, ButtonsOpenTheirTrapsTextsAndOkOrCloseEndTheDialog) {
-  auto click_trap_button = [this](int id) {
-    // The panel's handle is captured by value, because the action runs after the outer lambda has
-    // returned.
-    return [panel = window_, id](HWND) { SendMessageW(GetDlgItem(panel, id), BM_CLICK, 0, 0); };
+  // Entry i is what button IDC_TRAP_BUTTON_1 + i opens, written out here rather than taken from the
+  // layout, so that two buttons with their traps swapped fail.
+  const struct {
+    int trap_number;
+    const char* question;
+  } expected[kTrapCount] = {
+      {10, "何谓沉锚陷阱？"},    {7, "何谓固守现状陷阱？"}, {3, "何谓有利证据陷阱？"}, {2, "何谓心理记忆陷阱？"},
+      {9, "何谓沉没成本陷阱？"}, {1, "何谓过于自信陷阱？"}, {4, "何谓过于审慎陷阱？"}, {5, "何谓情绪化陷阱？"},
+      {8, "何谓结构陷阱？"},     {6, "何谓框架陷阱？"},
   };
-  g_opened = {};
-  kit::testing::while_box_is_open(host_.get(), click_trap_button(IDC_TRAP_BUTTON_1), [](HWND box) {
-    read_trap_dialog(box);
-    EXPECT_EQ(kit::testing::unnamed_controls(box), std::vector<int>{});
-    testing::save_screenshot(box, "traps-dialog.bmp");
-    SendMessageW(GetDlgItem(box, IDC_TRAP_OK), BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(g_opened.client.cx, dialog_lay::kWidth);
-  EXPECT_EQ(g_opened.client.cy, dialog_lay::kHeight);
-  EXPECT_EQ(g_opened.heading, "何谓沉锚陷阱？");
-  EXPECT_EQ(g_opened.body, std::string("    ") + trap(10).explanation);
-
-  g_opened = {};
-  kit::testing::while_box_is_open(host_.get(), click_trap_button(IDC_TRAP_BUTTON_6), [](HWND box) {
-    read_trap_dialog(box);
-    SendMessageW(GetDlgItem(box, IDC_TRAP_CLOSE), BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(g_opened.heading, trap(1).question);
-  EXPECT_EQ(g_opened.body, std::string("    ") + trap(1).explanation);
+  for (int i = 0; i < kTrapCount; ++i) {
+    SCOPED_TRACE("trap button " + std::to_string(i + 1));
+    const Opened opened = open_trap_dialog(host_.get(), window_, IDC_TRAP_BUTTON_1 + i, IDC_TRAP_OK,
+                                           i == 0 ? "traps-dialog.bmp" : nullptr);
+    EXPECT_EQ(opened.client.cx, dialog_lay::kWidth);
+    EXPECT_EQ(opened.client.cy, dialog_lay::kHeight);
+    EXPECT_EQ(opened.heading, expected[i].question);
+    EXPECT_EQ(opened.body, std::string("    ") + trap(expected[i].trap_number).explanation);
+  }
+
+  const Opened closed = open_trap_dialog(host_.get(), window_, IDC_TRAP_BUTTON_6, IDC_TRAP_CLOSE);
+  EXPECT_EQ(closed.heading, trap(1).question);
+  EXPECT_EQ(closed.body, std::string("    ") + trap(1).explanation);
 }
 
 }  // namespace
